The callback thread tests total up calls that return normally, but they do not check calls that throw. VarMap promises that an exception thrown by a callable comes out of the invocation that fired it. Cover that with several threads firing one throwing callable at once, so that an exception lost or delivered to another call fails the suite.

The checks around this spot compare totals: `sum` must equal `rounds` times the sum of the thread indices, and the next test mixes invocations with registrations. Totals like these say nothing about a callable that throws. The documentation of `invokeNamedCallback` says that an exception thrown on the calling thread leaves the call once the core has returned. The binding therefore has to hold the exception while the core's frames unwind normally, and then rethrow it. If that holding place were shared between threads, or not emptied after a call, single calls could still look right while concurrent ones received each other's exceptions.

I want one callable stored in one map and fired from eight threads, with 500 rounds each. Counting caught exceptions alone would be too weak, because two threads that swapped exceptions would still give the right count. So each call sends a value of its own, `t * rounds + i`, and the callable throws a `std::runtime_error` whose text is that value. The worker counts the exception only if the text matches what it has just sent. Using the thread index alone would catch a swap between threads, but not an exception left over from an earlier round on the same thread.

For example, thread 3 in round 10 sends 1510 and must catch "1510". If it catches "2010", which belongs to thread 4, the count falls short. The same happens if it catches "1509" from its own previous round, or if the call returns without throwing. Today none of these outcomes would change `sum`, since no exception is involved there. With the new check the expected total is 8 * 500 = 4000, and any of them lowers it.

The largest value sent is 3999, well inside the signed 32-bit range that the core's integers accept, so the encoding cannot distort the text. The comparison runs inside the worker, but the assertion waits until every thread has been joined, so relaxed increments are enough. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,30 @@
   // Each thread sends its own index, so a lost or repeated argument shows in the sum: 2000 * (0 +
   // 1 + ... + 7) = 2000 * 28 = 56000.
   EXPECT_EQ(sum.load(), std::int64_t{rounds} * (threads * (threads - 1) / 2));
+}
+
+// Every call sends a value of its own and the callable throws it back as text, so an exception
+// that came out of another thread's call, or out of a later one, would not match.
+TEST(CallbacksOnCore, ExceptionsFromManyThreadsEachComeOutOfTheirOwnInvocation) {
+  constexpr int threads = 8, rounds = 500;
+  auto map = VarMap::create();
+  (*map)["throw"] = [](std::int64_t value) { throw std::runtime_error(std::to_string(value)); };
+  std::atomic<int> matched{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < rounds; ++i) {
+        const std::int64_t sent = std::int64_t{t} * rounds + i;
+        try {
+          map->invokeNamedCallback("throw", sent);
+        } catch (const std::runtime_error& error) {
+          if (error.what() == std::to_string(sent)) ++matched;
+        }
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(matched.load(), threads * rounds);
 }
 
 // Invocations on some threads while others store new callables (registration and table
